In the side view, the hover label of a loudspeaker system gives its name and its x, y and z position, but not how far the system stands from the current plane. The outline is a projection, so users have to work that distance out from the coordinates.

Please have the label state the distance in metres, with two decimals, when the system stands off the plane. For a system in the plane the label should stay as it is.

"Move to current plane" is also offered as usable when the system already stands there. It should then be greyed out in the context menu.

updateLabel() builds the hover text from two pieces, VenueLabels::boldName() and VenueLabels::positionLine(), joined by a line break. The second piece holds venue coordinates. The side view shows a vertical cut that can stand at any angle in the top view, so x and y do not directly tell how far the system is from that cut. The outline fades with distance, but opacity is only a rough hint and gives no figure.

The context menu has the matching gap. contextActions() appends m_separator and m_moveToPlane without looking at where the system stands. A user whose system is already in the plane therefore gets an entry that looks useful and has no visible effect. Both gaps need the same fact, namely the distance between the system and m_view->plane(), so I handle them together with one definition of "in the plane".

SidePlane already declares distance() for a top-view point, measured from the line taken as infinite, so I do not need any geometry of my own. I could derive the distance from fade(), since it falls linearly to 0 at 15 m, but that would copy the 15 m into this code and tie a displayed measurement to a drawing rule. Comparing the position with its projection and back would also work, but it only recomputes what distance() answers directly. The height plays no part, because the plane is vertical.

An exact comparison with zero is wrong here. The projection to plane coordinates is in single precision, so a system that has just been moved into an oblique plane can keep a tiny remainder. I therefore use a tolerance of 0.005 m, which is half of the last digit shown with two decimals. A distance up to and including the tolerance counts as in the plane, and only a larger one gets the extra line. This way the label does not report 0.00 m as a distance, and the menu entry is not enabled for a remainder that the label would not mention. The cost is that a real offset of, say, 4 mm can no longer be removed through the menu, which I accept for a venue plan.

Take a plane on the line from (0, 0) to (1, 0) and a system at (3, 4, 5). Today the label has the name and "x = 3.00 m | y = 4.00 m | z = 5.00 m" in an English locale, and nothing else. With the change a third line follows, "4.00 m from plane", and the menu entry is enabled. For a system at (3, 0, 5) the distance is 0, so the label keeps its two lines and the entry is disabled.

The number goes through QLocale with format 'f' and two decimals, which is how positionLine() is documented to write its coordinates, so both lines use the same decimal separator. The wording goes through SideViewWidget::tr(), because this class is not a QObject and has no translation context of its own. I add the line here and leave positionLine() alone, since the distance only makes sense in a view that has a plane.

The enabled state is set each time contextActions() is called, in both directions, so an entry that was disabled for one menu becomes usable again for the next one once the system or the plane has moved. Someone who keeps the action from an earlier call sees the state of the latest call, which is fine for a menu built on demand. I keep the entry in the list and only disable it, so the list has the same length and order as before. I still have to check that the label box grows upwards with a third line; it probably does, since its text is placed above the rectangle.

A test should pin down the label for a system off the plane and for one in it, and the enabled state in both cases. It should also move a system into an oblique plane and then check that the distance line is gone and that a fresh contextActions() call returns the entry disabled. A last case should turn the plane away again and expect the entry to be enabled on the next call.

@@ -3,10 +3,12 @@
  * attached to the view's plot. The refresh and follow-plane paths share update(), which reads the
  * system and the view's current plane and hands axes, origin and pens to the outline item before
  * asking it to rebuild or follow. The system is held weakly, so updates, context actions and moves
- * do nothing once it is gone.
+ * do nothing once it is gone. The outline is a projection, so the label of a system off the plane
+ * states the distance, and the move to the plane is enabled for such a system only.
  */
 #include "scenario/venue/speakersidescenarioplotitem.h"
 
+#include <QLocale>
 #include <QtMath>
 
 #include "common/styleparams/globalstyleparams.h"
@@ -24,6 +26,29 @@
     // An unset or unconvertible property gives an invalid QColor rather than a default colour.
     const QVariant value = plot->property(name);
     return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+}
+
+// Metres up to which a system counts as standing in the plane: half of the last digit that
+// distanceLine() shows. Moving a system into the plane goes through single precision, so it can
+// leave a small remainder.
+constexpr float inPlaneTolerance = 0.005f;
+
+// The distance in metres between the position and the plane. The plane is vertical, so the height
+// plays no part.
+float distanceFromPlane(const SidePlane &plane, const QVector3D &position)
+{
+    return plane.distance(QPointF(double(position.x()), double(position.y())));
+}
+
+bool isOffPlane(float distance)
+{
+    return distance > inPlaneTolerance;
+}
+
+// Written like the coordinates of the position line: default locale, 'f', 2 decimals.
+QString distanceLine(float distance)
+{
+    return SideViewWidget::tr("%1 m from plane").arg(QLocale().toString(double(distance), 'f', 2));
 }
 
 } // namespace
@@ -69,6 +94,8 @@
     if (!m_system)
         return {};
     QList<QAction *> actions = m_actions.actionsFor(m_system.data());
+    // Set for every menu, because the system and the plane may have moved since the last one.
+    m_moveToPlane->setEnabled(isOffPlane(distanceFromPlane(m_view->plane(), m_system->position())));
     actions << m_separator << m_moveToPlane;
     return actions;
 }
@@ -128,9 +155,13 @@
 
 void SpeakerSideScenarioPlotItem::updateLabel()
 {
-    m_label->setText(VenueLabels::boldName(m_system->name()) + QStringLiteral("<br/>") +
-                         VenueLabels::positionLine(m_system->position()),
-                     QwtText::RichText);
+    const QVector3D position = m_system->position();
+    QString text = VenueLabels::boldName(m_system->name()) + QStringLiteral("<br/>") +
+                   VenueLabels::positionLine(position);
+    const float distance = distanceFromPlane(m_view->plane(), position);
+    if (isOffPlane(distance))
+        text += QStringLiteral("<br/>") + distanceLine(distance);
+    m_label->setText(text, QwtText::RichText);
 }
 
 void SpeakerSideScenarioPlotItem::moveToCurrentPlane()
